AddUsbDevice() builds a device in place under sys/bus/usb/devices, so code scanning the tree meanwhile can find one without its serial or tty. A failed call leaves such a fragment behind, and a second call for the same bus path with another ttyName keeps the old tty folder. A device should become visible only once it is complete, and a repeated call should replace the whole former folder, extra files included. Remove() should likewise take a folder away in one step where it can be moved. AddFile() should also report content that could not be written out. Hot-plug tests need this to be dependable.

AddUsbDevice() writes straight to the place where the program under test looks. The folder name is "sys/bus/usb/devices/" plus the bus path, and the function creates idVendor, idProduct and serial in it one after the other, then the interface folder with the tty. Each of these steps is visible as soon as it happens. A test that sets up its devices before starting any discovery does not notice, but a test that plugs a device in while a plugin is running gives the scanner several intermediate states to trip over.

Take the entry {"1-1", 0x5E7A, 0x4A17, "55000001", "ttyACM0"}, which a module test uses. Under the present lines there is a moment when 1-1 holds idVendor with "5e7a" and idProduct with "4a17" but no serial file, and a later one when the serial is there but 1-1:1.0/tty/ttyACM0 is not. A scanner arriving then sees a device with no serial number, or one that seems to have no serial interface. Such a test would fail only now and then, and the fault would look like one in the discovery code.

The same structure causes two quieter problems. If one of the writes fails, the function returns false but whatever it has already created stays under 1-1. If a test calls it again for 1-1 with ttyName "ttyACM1", to imitate a device that comes back under another number, the three files are overwritten but 1-1:1.0/tty/ttyACM0 stays beside the new ttyACM1. The device then offers two ttys although the entry names one.

The remedy I choose is to assemble the device somewhere else and move it into place with rename(), which on one filesystem makes a whole folder appear under its new name in one step. The assembly place has to be on the same filesystem as the target, so I put it inside the tree itself, in a folder whose name begins with ".staging-". It sits at the root, beside dev and sys, where a scan of sys/bus/usb/devices does not come across it.

I considered just reordering the writes, for example creating idVendor last so that a scanner would ignore an unfinished folder. That relies on which file the scanner reads first, which is knowledge a test helper should not have, and it does nothing for the leftover tty or for the fragment after a failure. The staging folder solves all three with one mechanism.

The staging folder needs a unique name, because two threads of a test may add different devices at the same time, and a fixed name would make them collide. The constructor already obtains a unique folder through mkdtemp(), so I move that step into MakeUniqueFolder() and use it for both. The root still gets the name pattern "vqx-sysroot-XXXXXX" in the temporary directory, and root_ still stays empty when either the directory lookup or mkdtemp() fails. A small class, StagingArea, owns the staging folder and deletes it in its destructor, so the early returns need no cleanup of their own. mkdtemp() makes its folder private to the user, so the device is built in a subfolder called new, which gets the ordinary permissions it has today.

Replacing an existing device takes one more step, since rename() does not put a folder over another one that has content. I therefore move the former folder to old inside the staging folder first, and treat no_such_file_or_directory as the normal case of a free bus path. Any other error returns false with the former device still in place. Between the two renames the bus path is vacant, which to a scanner looks like an unplug followed by a plug, and that is what a re-enumerating device does anyway. With the second example, the result is a 1-1 that contains ttyACM1 and no ttyACM0.

This does not make a reader's whole visit atomic. A scanner that opens idVendor before the swap and serial after it can still combine the two devices, just as it could with real hardware. Also, if the second rename() were to fail after the first succeeded, the former device would be gone. I accept that, because the call returns false and the only likely cause is something else creating the same bus path in between.

Replacing the whole folder also means that a file a test has put into 1-1 by hand before calling AddUsbDevice() does not survive. Carrying such files over would require a copy and a rule for which parts count as stale. The calls I know of pass a complete entry, so full replacement is the clearer contract, though it is worth checking that no test places extra files in the device folder first.

Remove() has the mirror image of the problem, because remove_all() empties a folder entry by entry and a scanner can meet a device that has already lost its serial file. For a real folder I rename it into a staging folder and delete it there, still returning the outcome of that deletion. If no staging folder can be made or the rename fails, the function falls back to deleting in place. This also covers a call that names the root itself, which cannot be moved into its own subfolder. A missing path still gives true.

I deliberately keep links and regular files out of this. Deleting one is already a single step, and moving it away first would make the directory report a move instead of a deletion to anyone watching it with inotify. Code that watches dev for a vanished node would probably care, and one communication test already sets an inotify watch on a node there. symlink_status() makes the distinction without following a link.

A device must not be published when its content did not reach the file. AddFile() tests the stream while short content may still sit in its buffer, so a write that fails on the final flush is reported as success. Closing the stream before the test brings that failure into the return value. A stream that never opened still gives false, so for other callers the difference shows only when writing really fails.

A test should add the first example and check the three files and the tty folder, then add 1-1 again with ttyACM1 and check that ttyACM0 is gone. It should also confirm that no entry beginning with ".staging-" remains in the root after AddUsbDevice() or Remove(). For the visibility itself, a thread can look for 1-1 in a loop while another adds it once, and whenever the folder exists its serial and tty must exist too. That last check can pass by luck under the present lines, so it complements the others and does not replace them.

@@ -3,6 +3,8 @@
  * empty root_ marks a failed construction, and the destructor then leaves the environment alone.
  * The variable belongs to the whole process, so overlapping trees must be destroyed in reverse
  * order to restore the right value.
+ * A USB device is put together in a staging folder inside the tree and then renamed into place,
+ * so its folder is complete from the moment a program scanning the tree can find it.
  */
 #include "support/SysrootTree.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,17 +27,49 @@
     return text;
 }
 
+// Creates a folder whose name is the prefix and six more characters; empty on failure.
+std::string MakeUniqueFolder(const fs::path& prefix)
+{
+    // mkdtemp() replaces the X's in place, so the pattern must be writable and afterwards holds
+    // the real name.
+    std::string pattern = prefix.string() + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
+// A scratch folder in the root of the tree, thus on the same filesystem, where rename() moves a
+// whole folder in one step. The destructor deletes it with everything left in it.
+class StagingArea {
+public:
+    explicit StagingArea(const fs::path& root) : path_(MakeUniqueFolder(root / ".staging-")) {}
+    ~StagingArea()
+    {
+        std::error_code ec;
+        if (Ok())
+            fs::remove_all(path_, ec);
+    }
+    StagingArea(const StagingArea&) = delete;
+    StagingArea& operator=(const StagingArea&) = delete;
+
+    bool Ok() const { return !path_.empty(); }
+    // Relative to the root of the tree.
+    std::string Name() const { return path_.filename().string(); }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 SysrootTree::SysrootTree()
 {
     std::error_code ec;
-    // mkdtemp() replaces the X's in place, so the pattern must be writable and afterwards holds
-    // the real name.
-    std::string pattern = (fs::temp_directory_path(ec) / "vqx-sysroot-XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr)
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec)
+        root_ = MakeUniqueFolder(temp / "vqx-sysroot-");
+    if (root_.empty())
         return;
-    root_ = pattern;
     fs::create_directories(fs::path(root_) / "dev", ec);
     // Copied before setenv(), which may invalidate the pointer; without a former value the
     // optional stays empty and the destructor unsets the variable.
@@ -89,30 +124,61 @@
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close(); // writes out the buffer, so that a failure shows in the result
     return static_cast<bool>(out);
 }
 
 bool SysrootTree::AddUsbDevice(const UsbDeviceEntry& device)
 {
-    const std::string folder = "sys/bus/usb/devices/" + device.busPath;
+    const StagingArea staging(root_);
+    if (!staging.Ok())
+        return false;
+    const std::string folder = staging.Name() + "/new";
     bool ok = AddFile(folder + "/idVendor", Hex4(device.vendorId) + "\n")
            && AddFile(folder + "/idProduct", Hex4(device.productId) + "\n")
            && AddFile(folder + "/serial", device.serial + "\n");
     if (ok && !device.ttyName.empty()) {
         std::error_code ec;
-        // With busPath "1-1" and ttyName "ttyACM0" this makes 1-1/1-1:1.0/tty/ttyACM0 below the
-        // devices folder.
+        // With busPath "1-1" and ttyName "ttyACM0" this makes 1-1:1.0/tty/ttyACM0 in the staged
+        // folder.
         fs::create_directories(Path(folder + "/" + device.busPath + ":1.0/tty/" + device.ttyName), ec);
         ok = !ec;
     }
-    return ok;
+    if (!ok)
+        return false;
+
+    std::error_code ec;
+    const fs::path target = Path("sys/bus/usb/devices/" + device.busPath);
+    fs::create_directories(target.parent_path(), ec);
+    // rename() does not replace a folder that has content, so a former device moves out first. To
+    // a program scanning the tree that looks like unplugging it.
+    fs::rename(target, Path(staging.Name() + "/old"), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return false;
+    fs::rename(Path(folder), target, ec);
+    return !ec;
 }
 
 bool SysrootTree::Remove(std::string_view relative)
 {
     std::error_code ec;
-    // A path that does not exist is no error to remove_all(), so this still returns true.
-    fs::remove_all(fs::path(root_) / relative, ec);
+    const fs::path path = fs::path(root_) / relative;
+    // remove_all() empties a folder entry by entry, so the folder is first moved away as a whole.
+    // A link or a file vanishes in one step anyway and is deleted in place.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        const StagingArea staging(root_);
+        if (staging.Ok()) {
+            const fs::path old = Path(staging.Name() + "/old");
+            fs::rename(path, old, ec);
+            if (!ec) {
+                fs::remove_all(old, ec);
+                return !ec;
+            }
+        }
+    }
+    // Also reached by a folder that cannot be moved. A path that does not exist is no error to
+    // remove_all(), so this still returns true.
+    fs::remove_all(path, ec);
     return !ec;
 }
 
